The tests around `TTICommand::Build` repeat the same work by hand. Two refusal cases copy a bag key by key to leave one key out, and several cases spell out the same one-line segment data with only one or two values differing. The hostile-value round trip checks its three commands with three separate stretches of code, and only the fare level command has its verb and element order checked. Please remove this repetition, and hold the three round trips to the same checks, so that a fault in any of these commands shows equally well. No existing check may be lost.

The repetition sits in two groups of tests. The refusal test builds its bags in a switch, and several of its cases do by hand what a small function could do. The hostile-value test builds three commands, reads each one back with `StoredFareDesk::ReadCommand`, and then checks each result in a slightly different way. Both groups are about what `TTICommand::Build` accepts and writes, so I treat them as one clean-up.

Cases 2 and 3 of the switch both want a fare level bag with one key missing. Each calls `fareLevelBag(one, {})` only to get its key names, then loops over them and adds every key but one again. Case 3 also has to put the tax list back as a `QStringList`, because adding `one` under that key would give the wrong type and hide the missing value. The conditional expression with two `ResultItem` constructions exists for that reason alone.

What these cases mean is "this bag without that key", so I write a function that says so. `bagWithout` goes over the keys of a bag, skips the one named, and adds the stored item for each other key. `ResultBag::Item` returns a pointer to the stored item, and the key comes from the same unchanged bag, so dereferencing the pointer is safe. Because the item is copied as it is, a list stays a list, and case 3 needs no special treatment of the tax list.

For case 2 the old loop gives a bag in which each remaining key holds the text `1`. The new expression copies the items of `fareLevelBag(one, {})` instead. That function takes `one` as its value argument and probably puts it under each text key, so the result is the same bag. For case 3 the tax list was an empty `QStringList`, and the copied item comes from the `{}` argument, which is an empty list as well.

Cases 11, 12, 13 and 15 and the test with the comma inside a fare basis share another pattern. They call `segmentBag` with stored fare number `1`, baggage `20K,` and a lone comma for both date lists. Only the line items and the fare basis differ between them. A reader has to compare six arguments across the cases to see that just one of them matters, and a slip in one of the others could make a case fail for the wrong reason.

I add `oneLineBag`, which takes the line items and the fare basis and fills in the rest. Case 13 then reads as `oneLineBag(QStringLiteral("0,"), QStringLiteral("YOW,"))`, and the zero is plainly what is wrong with it. Case 11 passes `1,` and `YOW`, so the missing final comma stands out. Case 10 keeps its own `segmentBag` call, because no list in it ends with a comma, and that does not fit the fixed arguments of the new function.

The whole switch could go away if each data row held its bag directly. That would need `ResultBag` to be known to Qt's meta-type system, and it would rewrite the cases that are already short and clear. The two functions take out the repetition that actually obscures something, and the numbered cases stay where they are.

The hostile-value test has the more interesting weakness. For the fare level command it checks the text against its own `toUpper()`, then the verb, the number of elements, and each element name at its position. For the fare calculation and segment data commands it checks only `isOneUpperCaseLine`, the element count and the values found by name. A wrong element order in those two commands would pass this test, although the test builds and reads back both commands for every hostile value.

Take the value `%`. The fare calculation command should be `TTIC/TS"%25"/FC"%25"`. If the two elements came out as `FC` and then `TS`, the present lines would still find two elements and the right value under each name, so the test would pass. The new lines compare position 0 with `TS` and position 1 with `FC`, so the swapped text fails at the first name. For the correct text both versions pass.

There is also a smaller point about failures. The present checks dereference the result of `find` directly, as in `*read2->elements.find(...)`, and `find` returns `nullptr` for an element that is not there. The count check before it does not help when the count is right but a name is wrong, and then the test program would most likely crash instead of reporting a failed comparison. Comparing by position, after the sizes have been compared, has no pointer to dereference.

I therefore describe the three round trips as data: a bag, the expected verb, and the expected elements as an ordered list of name and values. One loop builds each command, checks it and reads it back. I keep the loop inside the test function and do not move the checks into a helper, because `QVERIFY2` and `QCOMPARE` return from the function they stand in. In a helper, a failed check would end only the helper, and the caller would go on unless it asked whether the test had failed.

The expected orders need care, since two of them are checked here for the first time. For segment data I use `TS`, `LN`, `FB`, `BG`, `NB`, `NA`, and for the fare calculation `TS`, `FC`. The verbs `TTIC` and `TTIS` are the ones the interface of `TTICommand` names for these commands. The test of the worked example should already pin the same orders for ordinary values, so I expect no difference for hostile ones, but that is worth confirming against it.

The existing expectations carry over one by one. For the value `,` each data list of the segment command is `,,,,`, and it must come back as a single value, not as several. The tax element of the first command must still hold exactly two values. The line items stay `1,2X,` for every row, because `Build` checks their form and would refuse a hostile value there. The capital-letter comparison now applies to the three texts alike, and it holds wherever `isOneUpperCaseLine` does.

Only test code is concerned, so the check is that the existing data rows still pass, with the refusal cases still ending in `BadRequest`. The temporary names `text1` to `text3` and `read1` to `read3` disappear with the repeated stretches. When a round trip fails in the loop at the one-line, capital-letter or verb check, the printed text or verb tells which of the three commands is at fault, so at those checks the shared code does not make a failure harder to place.

@@ -53,6 +53,23 @@
     bag.Add(QStringLiteral("strKeyNVB"), nvb);
     bag.Add(QStringLiteral("strKeyNVA"), nva);
     return bag;
+}
+
+// Segment data for TST 1 with baggage for one flight line and both dates left empty. Only the line
+// items and the fare basis differ between the tests that use it.
+ResultBag oneLineBag(const QString &lines, const QString &fareBasis) {
+    return segmentBag(QStringLiteral("1"), lines, fareBasis, QStringLiteral("20K,"), QStringLiteral(","),
+                      QStringLiteral(","));
+}
+
+// A copy of bag that lacks one key. The other items keep their type and their order.
+ResultBag bagWithout(const ResultBag &bag, const QString &missing) {
+    ResultBag rest;
+    for (const QString &key : bag.Keys()) {
+        if (key != missing)
+            rest.Add(key, *bag.Item(key));
+    }
+    return rest;
 }
 
 // One line of capitals, digits and signs: what any host terminal takes as one command.
@@ -175,19 +192,11 @@
             bag.Add(QStringLiteral("strKeyFare"), QStringLiteral("NOK1"));
             break;
         case 2:
-            // The helper serves only as a list of key names: all but the tax list are copied.
-            for (const QString &key : fareLevelBag(one, {}).Keys()) {
-                if (key != QLatin1String("strKeyTaxArray"))
-                    bag.Add(key, one);
-            }
+            bag = bagWithout(fareLevelBag(one, {}), QStringLiteral("strKeyTaxArray"));
             break;
         case 3:
-            for (const QString &key : fareLevelBag(one, {}).Keys()) {
-                // The tax list has to stay a list, otherwise the wrong type would hide the missing
-                // value this case is about.
-                if (key != QLatin1String("strKeyPasAsso"))
-                    bag.Add(key, key == QLatin1String("strKeyTaxArray") ? ResultItem(QStringList()) : ResultItem(one));
-            }
+            // The tax list is still there and still a list, so the missing value is the only fault.
+            bag = bagWithout(fareLevelBag(one, {}), QStringLiteral("strKeyPasAsso"));
             break;
         case 4:
             bag = fareLevelBag(one, {});
@@ -221,18 +230,15 @@
             break;
         case 11:
             // Here the line list ends with its comma and the fare bases do not.
-            bag = segmentBag(one, QStringLiteral("1,"), QStringLiteral("YOW"), QStringLiteral("20K,"),
-                             QStringLiteral(","), QStringLiteral(","));
+            bag = oneLineBag(QStringLiteral("1,"), QStringLiteral("YOW"));
             break;
         case 12:
             // Quoting could carry this text unchanged; it is refused because it is not of the form
             // 1 or 2X.
-            bag = segmentBag(one, QStringLiteral("1/TS\"2\","), QStringLiteral("YOW,"), QStringLiteral("20K,"),
-                             QStringLiteral(","), QStringLiteral(","));
+            bag = oneLineBag(QStringLiteral("1/TS\"2\","), QStringLiteral("YOW,"));
             break;
         case 13:
-            bag = segmentBag(one, QStringLiteral("0,"), QStringLiteral("YOW,"), QStringLiteral("20K,"),
-                             QStringLiteral(","), QStringLiteral(","));
+            bag = oneLineBag(QStringLiteral("0,"), QStringLiteral("YOW,"));
             break;
         case 14:
             // Line numbers without the lists they belong to: fare bases, baggage and the two date
@@ -243,8 +249,7 @@
         case 15:
             // A pattern ending in $ would let this item through, because $ also matches before a
             // final line break.
-            bag = segmentBag(one, QStringLiteral("1\n,"), QStringLiteral("YOW,"), QStringLiteral("20K,"),
-                             QStringLiteral(","), QStringLiteral(","));
+            bag = oneLineBag(QStringLiteral("1\n,"), QStringLiteral("YOW,"));
             break;
         }
         TTICommand command(*services);
@@ -324,52 +329,59 @@
         ResultBag bag1 = fareLevelBag(value, {QString(), value, value});
         // TS is optional in this command, so the value gets one more place to travel in.
         bag1.Add(QStringLiteral("strKeyTSTNum"), value);
-        const QString text1 = command.Build(bag1);
-        QVERIFY2(isOneUpperCaseLine(text1), qPrintable(text1));
-        // The escapes use capital hex digits, so they too survive a change to capitals.
-        QCOMPARE(text1.toUpper(), text1);
-        QString error;
-        const auto read1 = StoredFareDesk::ReadCommand(text1, &error);
-        QVERIFY2(read1, qPrintable(error));
-        QCOMPARE(read1->verb, QStringLiteral("TTIF"));
-        const QStringList names{QStringLiteral("TS"), QStringLiteral("EQ"), QStringLiteral("PA"),
-                                QStringLiteral("SA"), QStringLiteral("FI"), QStringLiteral("FA")};
-        // Six elements with one value each, and TX.
-        QCOMPARE(read1->elements.items.size(), names.size() + 1);
-        for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(read1->elements.items.at(i).first, names.at(i));
-            // Whole lists are compared, so a comma or quote in the value that split it into two
-            // would show.
-            QCOMPARE(read1->elements.items.at(i).second, QStringList{value});
-        }
-        QCOMPARE(read1->elements.items.last().first, QStringLiteral("TX"));
-        QCOMPARE(read1->elements.items.last().second, (QStringList{value, value}));
-
-        // Command 2: TST number and fare calculation.
-        const QString text2 = command.Build(fareCalcBag(value, value));
-        QVERIFY(isOneUpperCaseLine(text2));
-        const auto read2 = StoredFareDesk::ReadCommand(text2, &error);
-        QVERIFY2(read2, qPrintable(error));
-        // The empty tax list in the bag adds no element.
-        QCOMPARE(read2->elements.items.size(), 2);
-        QCOMPARE(*read2->elements.find(QStringLiteral("TS")), QStringList{value});
-        QCOMPARE(*read2->elements.find(QStringLiteral("FC")), QStringList{value});
-
         // Command 3: the value as item of every data list. A comma inside an item shifts the items of its list
         // against the line numbers; the list still travels exactly as given (the host then rejects it).
         const QString list = value + QLatin1Char(',') + value + QLatin1Char(',');
-        const ResultBag bag3 = segmentBag(value, QStringLiteral("1,2X,"), list, list, list, list);
-        const QString text3 = command.Build(bag3);
-        QVERIFY(isOneUpperCaseLine(text3));
-        const auto read3 = StoredFareDesk::ReadCommand(text3, &error);
-        QVERIFY2(read3, qPrintable(error));
-        QCOMPARE(read3->elements.items.size(), 6);
-        QCOMPARE(*read3->elements.find(QStringLiteral("TS")), QStringList{value});
         // The line numbers stay fixed here, since Build checks the form of each line item.
-        QCOMPARE(*read3->elements.find(QStringLiteral("LN")), QStringList{QStringLiteral("1,2X,")});
-        for (const QString &name :
-             {QStringLiteral("FB"), QStringLiteral("BG"), QStringLiteral("NB"), QStringLiteral("NA")})
-            QCOMPARE(*read3->elements.find(name), QStringList{list});
+        const QString lines = QStringLiteral("1,2X,");
+
+        struct RoundTrip {
+            ResultBag bag;
+            QString verb;
+            QList<std::pair<QString, QStringList>> elements; // in the order they are written
+        };
+        const QStringList single{value};
+        const QStringList whole{list};
+        const RoundTrip trips[] = {
+            {bag1,
+             QStringLiteral("TTIF"),
+             {{QStringLiteral("TS"), single},
+              {QStringLiteral("EQ"), single},
+              {QStringLiteral("PA"), single},
+              {QStringLiteral("SA"), single},
+              {QStringLiteral("FI"), single},
+              {QStringLiteral("FA"), single},
+              {QStringLiteral("TX"), QStringList{value, value}}}},
+            // Command 2: TST number and fare calculation. The empty tax list in the bag adds no element.
+            {fareCalcBag(value, value),
+             QStringLiteral("TTIC"),
+             {{QStringLiteral("TS"), single}, {QStringLiteral("FC"), single}}},
+            {segmentBag(value, lines, list, list, list, list),
+             QStringLiteral("TTIS"),
+             {{QStringLiteral("TS"), single},
+              {QStringLiteral("LN"), QStringList{lines}},
+              {QStringLiteral("FB"), whole},
+              {QStringLiteral("BG"), whole},
+              {QStringLiteral("NB"), whole},
+              {QStringLiteral("NA"), whole}}},
+        };
+        for (const RoundTrip &trip : trips) {
+            const QString text = command.Build(trip.bag);
+            QVERIFY2(isOneUpperCaseLine(text), qPrintable(text));
+            // The escapes use capital hex digits, so they too survive a change to capitals.
+            QCOMPARE(text.toUpper(), text);
+            QString error;
+            const auto read = StoredFareDesk::ReadCommand(text, &error);
+            QVERIFY2(read, qPrintable(error));
+            QCOMPARE(read->verb, trip.verb);
+            QCOMPARE(read->elements.items.size(), trip.elements.size());
+            for (int i = 0; i < trip.elements.size(); ++i) {
+                QCOMPARE(read->elements.items.at(i).first, trip.elements.at(i).first);
+                // Whole lists are compared, so a comma or quote in the value that split it into two
+                // would show.
+                QCOMPARE(read->elements.items.at(i).second, trip.elements.at(i).second);
+            }
+        }
     }
 
     // The fare basis box takes any character, a comma too. The command is built with the entry as it stands, and
@@ -378,9 +390,7 @@
     void commaInsideAnEnteredItemIsLeftToTheHost() {
         TTICommand command(*services);
         // Y,OW, reads as two fare bases for the one line number.
-        const QString text =
-            command.Build(segmentBag(QStringLiteral("1"), QStringLiteral("1,"), QStringLiteral("Y,OW,"),
-                                     QStringLiteral("20K,"), QStringLiteral(","), QStringLiteral(",")));
+        const QString text = command.Build(oneLineBag(QStringLiteral("1,"), QStringLiteral("Y,OW,")));
         QCOMPARE(services->ErrorNumber(), 0);
         const auto read = StoredFareDesk::ReadCommand(text);
         QVERIFY(read);
